The clock page can miss the time the user asks for. Setting a chosen device time sometimes stores an offset one second off, so the page shows 13:59:59 after 14:00:00 was requested. It depends on fractions of a second that the page does not display. The computer time, device time, editor and status message can also disagree by a second, because they are taken at slightly different moments. Setting a time should hit the chosen second exactly, and everything shown by one refresh should describe the same moment. Message wording and the one-second refresh stay as they are.

The page displays its times through kShown, which is "dd.MM.yyyy HH:mm:ss", so a fraction of a second is never shown. The values behind those texts do have fractions, because the default clock is QDateTime::currentDateTime(). Two faults follow from that mismatch: one in the SetDeviceTime handler, the other in the way a refresh reads the clock.

The handler computes now.secsTo(ui->DeviceTimeEdit->dateTime()) - m_deviceOwn. QDateTime::secsTo works from the millisecond difference and drops the remainder towards zero. Neither operand is brought to a whole second first, so the result depends on two fractions that the user does not see. The editor has a fraction of its own, because the page fills it from deviceTime(), and a QDateTimeEdit probably keeps the milliseconds it was given when the user edits the other fields.

Suppose the clock reads 12:00:00.900, the editor holds 14:00:00.200 and m_deviceOwn is 0. The difference is 7199.3 seconds, secsTo returns 7199, and that is the offset passed to setOffset. At that same clock reading the device time becomes 13:59:59.900, which the page displays as 13:59:59. With both operands cut to whole seconds the difference is exactly 7200, the device time is 14:00:00.900, and the display reads 14:00:00 as requested. With an own offset of 1800, the present handler passes 5399 and the new one passes 5400, which is the number its comment promises.

The error also occurs when moving backwards. With a clock of 12:00:00.200 and an editor value of 10:00:00.900, the difference is -7199.3 seconds, so secsTo gives -7199 and the page shows 10:00:01. After truncating both sides the offset is -7200 and the device time is 10:00:00.200. Adding a correction of one second, or rounding the difference, would therefore not be a sound fix: 7199.3 rounds to 7199 just as it truncates to 7199. The fractions have to be removed before the subtraction, from both moments.

I do this with a small function that subtracts the time's own msec() through addMSecs. It matches what kShown displays, since the format simply leaves the fraction out. For the same clock reading, the whole second of now plus the offset then equals the whole second the user chose, whatever fraction now had. An input that is already at a whole second passes through unchanged, so a clock and an editor value without milliseconds give the same offset as today.

The second fault is in tick and in the code that follows it. tick calls m_clock() for ComputerTime and then calls deviceTime(), which reads the clock again, for DeviceTime. If a second boundary falls between the two reads, the labels contradict the offsets shown beside them. With an offset of 3600 and no own offset, reads at 11:59:59.999 and 12:00:00.000 give a computer time of 11:59:59 and a device time of 13:00:00. A single read at 11:59:59.999 gives 11:59:59 and 12:59:59.

A successful setOffset has more room for this, because it calls tick, then reads deviceTime() for the editor, and then reads it once more for the status text. That makes four readings for one result. The status message can therefore name a device time one second later than the label the user is looking at. The constructor and setClock repeat the pair of tick and an editor update, so there the editor can disagree with the label too.

My approach is to take one reading and pass it to a function that fills the four labels and returns the device time it calculated. A second function calls the first and puts that same device time into the editor. tick uses the first one, while the constructor, setClock and setOffset use the second. setOffset also formats the returned value once and uses it in both status branches, so the label, the editor and the message cannot drift apart.

These functions belong in the file's anonymous namespace. tick is declared in the class without parameters, and giving it one would change the class declaration for something only this source file needs. The helpers take the Ui::ClockPage object, the moment and the two offsets, and they use describeOffset, which is a public static function. deviceTime() stays as it is, still reading the clock at each call, because it is public and other code probably relies on that.

The split between labels and editor has to survive. The constructor's comment says the editor is not set in tick so that the user's editing is not overwritten every second, and that reason still holds, so the timer must reach only the function that fills the labels. I also leave the fraction in the value given to the editor. The handler removes it when the value is used, so truncating it twice gains nothing, and the editor keeps receiving the full device time as it does today.

In setOffset the reading has to come after the registry write has succeeded and m_offset has been assigned. If I reused the moment from the button handler, the page would show a time that is stale by however long the write took. One consequence is that a second may pass between the click and the display, and the page may then rightly show the second after the chosen one. That is the device clock running, not a wrong offset. The failure branch returns before any of this, so a failed write still leaves the shown offset unchanged.

A test should use setClock with a fixed moment that has milliseconds, put a value with a different fraction in DeviceTimeEdit, click SetDeviceTime and compare offset(): 7200 and -7200 for the two examples above, and 5400 for the forward one with an own offset of 1800. For the refresh, a clock that advances by one second at every call exposes the repeated reads, because the computer label, device label, editor and status text must still agree once a new offset is set. Since setOffset saves to the registry, such a test has to run against a temporary configuration folder.

@@ -4,7 +4,9 @@
  * works out a new offset and passes it to setOffset. setOffset writes it to the ClockOffset
  * setting first and adopts it only when that write succeeds, then refreshes the labels and the
  * time editor and reports through status. The device time is the page's clock plus both offsets,
- * so load and setDeviceOwnOffset just change a field and refresh.
+ * so load and setDeviceOwnOffset just change a field and refresh. Each refresh reads the clock
+ * once, so everything it shows belongs to one moment. The time chosen in the editor is compared
+ * with the clock at whole seconds, the precision the page displays.
  */
 #include "ClockPage.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 const QString kShown = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The moment without its fraction of a second, which kShown does not display.
+QDateTime wholeSecond(const QDateTime &moment)
+{
+    return moment.addMSecs(-moment.time().msec());
+}
+
+// Fills the labels for one reading of the clock and returns the device time at that reading. The
+// caller reads the clock once: two readings may fall on either side of a second's end, and the
+// times shown would then contradict the offsets shown beside them.
+QDateTime showLabels(Ui::ClockPage &ui, const QDateTime &now, qint64 offset, qint64 deviceOwn)
+{
+    const QDateTime device = now.addSecs(offset + deviceOwn);
+    ui.ComputerTime->setText(now.toString(kShown));
+    ui.ClockOffsetText->setText(ClockPage::describeOffset(offset));
+    ui.DeviceOwnOffset->setText(ClockPage::describeOffset(deviceOwn));
+    ui.DeviceTime->setText(device.toString(kShown));
+    return device;
+}
+
+// The same, with the time editor set to the device time the labels show.
+QDateTime showLabelsAndEditor(Ui::ClockPage &ui, const QDateTime &now, qint64 offset,
+                              qint64 deviceOwn)
+{
+    const QDateTime device = showLabels(ui, now, offset, deviceOwn);
+    ui.DeviceTimeEdit->setDateTime(device);
+    return device;
+}
 }
 
 ClockPage::ClockPage(QWidget *parent)
@@ -27,19 +57,21 @@
     connect(ui->AddDay, &QPushButton::clicked, this, [this] { setOffset(m_offset + 86400); });
     connect(ui->ResetClock, &QPushButton::clicked, this, [this] { setOffset(0); });
     connect(ui->SetDeviceTime, &QPushButton::clicked, this, [this] {
-        const QDateTime now = m_clock();
+        // Both moments are cut to whole seconds first, because secsTo drops the remainder of the
+        // difference: from 12:00:00.900 to 14:00:00.200 it gives 7199, and the page would show
+        // 13:59:59 instead of the chosen 14:00:00.
+        const QDateTime now = wholeSecond(m_clock());
+        const QDateTime chosen = wholeSecond(ui->DeviceTimeEdit->dateTime());
         // The chosen time minus now is the total shift wanted. The device's own offset is
         // subtracted because deviceTime adds it back: wanting two hours ahead with an own offset
         // of 1800 writes 5400.
-        setOffset(now.secsTo(ui->DeviceTimeEdit->dateTime()) - m_deviceOwn);
+        setOffset(now.secsTo(chosen) - m_deviceOwn);
     });
     connect(m_timer, &QTimer::timeout, this, &ClockPage::tick);
     m_timer->start(1000);
-    // Fills the labels before the timer's first timeout.
-    tick();
-    // The editor is set here and on changes, not in tick, so the user's editing is not overwritten
-    // every second.
-    ui->DeviceTimeEdit->setDateTime(deviceTime());
+    // Fills the labels before the timer's first timeout. The editor is set here and on changes, not
+    // in tick, so the user's editing is not overwritten every second.
+    showLabelsAndEditor(*ui, m_clock(), m_offset, m_deviceOwn);
 }
 
 ClockPage::~ClockPage() = default;
@@ -47,8 +79,7 @@
 void ClockPage::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
-    tick();
-    ui->DeviceTimeEdit->setDateTime(deviceTime());
+    showLabelsAndEditor(*ui, m_clock(), m_offset, m_deviceOwn);
 }
 
 void ClockPage::load(const SimulatorSettings &settings)
@@ -96,23 +127,21 @@
         return;
     }
     m_offset = clamped;
-    tick();
-    ui->DeviceTimeEdit->setDateTime(deviceTime());
+    // The clock is read once, after the write, so the labels, the editor and the message all give
+    // the same device time.
+    const QString shown =
+        showLabelsAndEditor(*ui, m_clock(), m_offset, m_deviceOwn).toString(kShown);
     emit status(clamped == 0
                     ? QStringLiteral("Часы устройства идут как часы компьютера: время устройства %1 "
                                      "со следующей команды")
-                          .arg(deviceTime().toString(kShown))
+                          .arg(shown)
                     : QStringLiteral("Часы устройства %1 часов компьютера на %2: время устройства %3 "
                                      "со следующей команды")
                           .arg(clamped < 0 ? QStringLiteral("отстают от") : QStringLiteral("впереди"),
-                               describeOffset(clamped < 0 ? -clamped : clamped).mid(1),
-                               deviceTime().toString(kShown)));
+                               describeOffset(clamped < 0 ? -clamped : clamped).mid(1), shown));
 }
 
 void ClockPage::tick()
 {
-    ui->ComputerTime->setText(m_clock().toString(kShown));
-    ui->ClockOffsetText->setText(describeOffset(m_offset));
-    ui->DeviceOwnOffset->setText(describeOffset(m_deviceOwn));
-    ui->DeviceTime->setText(deviceTime().toString(kShown));
+    showLabels(*ui, m_clock(), m_offset, m_deviceOwn);
 }
